Reading a damaged dictionary file gives wrong answers in several cases. A header that breaks off reports the end of the file as the place of damage, not the attribute line that broke. A file that ends inside its version field can pass as an intact empty dictionary, or name a version with characters the file never held. V3.0 files keep implausible records that newer formats drop. Stray bytes after the last allowed entry count as too many entries, so every good one is lost. A codec used again still carries the previous file's damage and error text. Damage should be reported where it starts, with the sound entries kept.

I start from what the codec promises when a file is damaged: it stops at the damage, says where that is, and keeps what came before. For records this mostly holds, because the loop in `readRecords` remembers `start` before each record and stores it in `*damage`. The header and a few edges around the record loop do not follow the same rule, and those are what I want to bring into line.

The header case is the clearest. `readAttributes` only returns a bool, and `readHeader` then sets `m_damageOffset = in.position()`. A failed read leaves a `RecordReader` at the end of its data, so for a header that is cut short this offset is always the file size. That tells the user nothing about where the trouble is, and it disagrees with the record loop, which gives the start of the record it could not read.

Take a V3.3 file whose version field fills bytes 0 to 13. The line "NAME: Hebrew" has a four-byte count and twelve bytes of text, so it fills 14 to 29, and "TYPE: he_IL" begins at byte 30 and needs fifteen bytes. If the file is cut after 40 bytes, the present code reports damage at 40. With the start of each line remembered, it reports 30, and NAME is still in the attributes in both cases.

I considered computing the offset in `readHeader` by some other means, but only the loop knows where the failing line began. So `readAttributes` returns the offset itself, or -1 when the empty line was met. That matches how `m_damageOffset` already encodes "no damage", so the result can be assigned directly. The loop now has three separate exits, so I move the splitting of a line into key and value to its own small function, `takeAttribute`, with its logic unchanged. The loop is then only about where reading stops.

The limit of 1024 lines keeps its meaning. The line after the 1024th is still damage if it is not empty, and an empty one still ends the header properly. The order of the checks matters here: the empty line has to be recognised before the count is compared, otherwise a header of exactly 1024 attributes would be refused. The only difference is that the offset now points at the surplus line and not behind it.

The version field has two problems. `readVersion` resizes `bytes` to the announced length and then fills it byte by byte, leaving the loop when the file ends. `QByteArray::resize` does not initialise the bytes it adds, so the rest of the array holds arbitrary values. If the field announces ten bytes and the file stops after "DICT V", the text in "Not a dictionary file" can carry four characters that were never in the file. Appending only the bytes that were really read gives exactly "DICT V", and that is still an unknown version.

The second problem appears when the cut text still names a known version. Suppose the field announces twenty bytes, the file holds "DICT V3.2" and a zero, and then it ends. The text is cut at the zero and matches, V3.2 has no attributes to read, and `readHeader` returns `Status::Ok`. The reader is at its end, so the file looks like a sound dictionary with no entries. After the version has matched I therefore ask `in.failed()`, and a file that ends inside the field is `Damaged` at the offset where the field started. The Hebrew defaults for the older versions are still filled in, because the version is known.

Next comes the question of which damaged record is kept. For the newer formats, `readRecord` keeps a record that is `Complete`, or one that is `Cut` but already has its word. The V3.0 branch keeps anything with a word, so an `Implausible` record gets through as well. Implausible means the fields cannot be ours, which is a sign of bytes out of step, and a word read from such bytes is probably rubbish. I put the rule in one function, `isKept`, and let both branches ask it, so they cannot drift apart again. A V3.0 record that is merely cut after its word is still kept.

The entry limit fails in a more costly way. The loop checks `entries.count() == maxEntries` before it reads, so any leftover byte at that point counts as a further entry. With a limit of three, a file of three whole records and five stray bytes gives `TooManyEntries` and an empty arena, although it holds no fourth entry. The user loses three good entries to a message that is not true.

I move the check behind the read and test for more than `maxEntries`, and only when the record was kept. In the example, the five bytes are enough for the id but not for the type and flags, so the record is cut without a word and discarded. The loop then notes the damage at the start of those bytes, and the three entries stay. A file with a real fourth record still ends in `TooManyEntries` with nothing kept, and so does one whose fourth record is cut after its word, since that record would count as an entry.

The price is that one record beyond the limit is decoded and put into the arena before it is all thrown away. I accept that, because the alternative is to guess from the remaining byte count whether another record follows, and such a guess would be wrong for exactly the files this is about.

The last gap is state that outlives a file. Nothing in `readHeader` resets `m_damageOffset` or `m_errorString`. If a codec reads a second file after a damaged one, the record loop sees a damage offset that is not negative, reads nothing and reports damage again. The caller in `dictionaryfile.cpp` calls `readHeader` and then `readRecords` on one codec, and it probably makes a fresh one for each file, but the class does not ask for that. Clearing both members at the start of `readHeader` is enough. I do not clear them in `readRecords`, because it must still refuse to read records after a damaged header.

Callers need no changes, since both public functions keep their signatures and the statuses are the existing ones. I still have to check how the caller words its message for a damaged header, because the offset in it becomes smaller than before. An offset of 0 is now possible too, so any test for damage there must compare with -1 or use the status, and not treat 0 as "none".

Tests should pin the offset for a header cut inside its second line, and for a header with one line too many beside one with exactly 1024. They should cover a version field cut before and after the text is complete, for V3.3 and for an older version. For the limit I want three cases at the same maximum: exactly full, full with stray bytes, and one real entry more. A V3.0 record that reads as implausible after its word belongs there as well, and so does one codec that reads a damaged file and then a sound one.

@@ -21,41 +21,58 @@
     quint32 length = 0;
     QByteArray bytes;
     if (in.readU32(length) && length <= MaxVersionLength) {
-        bytes.resize(length);
-        for (quint32 i = 0; i < length; ++i) {
-            quint8 b = 0;
-            if (!in.readU8(b))
-                break;
-            bytes[i] = char(b);
-        }
+        // a file that ends inside the field gives the bytes it has
+        bytes.reserve(qsizetype(length));
+        quint8 b = 0;
+        while (bytes.size() < qsizetype(length) && in.readU8(b))
+            bytes.append(char(b));
     }
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
 }
 
-// "KEY: value" lines up to an empty one; false when the file ends first.
 // No header of ours holds more lines than this; more is damage.
 constexpr int MaxAttributeLines = 1024;
 
-bool readAttributes(RecordReader &in, QMap<QString, QString> &attributes)
+// One "KEY: value" line; an empty value removes the key.
+void takeAttribute(const QByteArray &line, QMap<QString, QString> &attributes)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype colon = text.indexOf(u':');
+    const QString key = colon >= 0 ? text.left(colon) : text;
+    if (key.isEmpty())
+        return;
+    const QString value = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
+    qCDebug(lcDict) << "attribute" << key << "=" << value;
+    if (value.isEmpty())
+        attributes.remove(key);
+    else
+        attributes.insert(key, value);
+}
+
+// The attribute lines up to an empty one: -1 when that was met, otherwise
+// the offset of the line that is cut short, missing or one too many.
+qint64 readAttributes(RecordReader &in, QMap<QString, QString> &attributes)
 {
     QByteArray line;
-    for (int lines = 0; in.readBytes(line) && !line.isEmpty(); ++lines) {
+    for (int lines = 0;; ++lines) {
+        const qsizetype start = in.position();
+        if (!in.readBytes(line))
+            return start;
+        if (line.isEmpty())
+            return -1;
         if (lines == MaxAttributeLines)
-            return false;
-        const QString text = QString::fromUtf8(line);
-        const qsizetype colon = text.indexOf(u':');
-        const QString key = colon >= 0 ? text.left(colon) : text;
-        if (key.isEmpty())
-            continue;
-        const QString value = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
-        qCDebug(lcDict) << "attribute" << key << "=" << value;
-        if (value.isEmpty())
-            attributes.remove(key);
-        else
-            attributes.insert(key, value);
-    }
-    return !in.failed();
+            return start;
+        takeAttribute(line, attributes);
+    }
+}
+
+// Whether a record read with this result is kept: one cut after its word
+// still holds something of the user's; an implausible one is bytes out of
+// step, its word included.
+bool isKept(RecordCodec::ReadResult result, bool hasWord)
+{
+    return result == RecordCodec::ReadResult::Complete || (result == RecordCodec::ReadResult::Cut && hasWord);
 }
 
 // One record into the arena: straight from the bytes, or through an Entry
@@ -67,15 +84,14 @@
         Entry e(0);
         const RecordCodec::ReadResult result = RecordCodec::read(in, format, e);
         e.setId(maxId + 1);
-        kept = result == RecordCodec::ReadResult::Complete || !e.word().isEmpty();
+        kept = isKept(result, !e.word().isEmpty());
         if (kept)
             entries.add(e);
         return result;
     }
     entries.begin();
     const RecordCodec::ReadResult result = RecordCodec::readFields(in, format, entries, scratch);
-    kept = result == RecordCodec::ReadResult::Complete
-        || (result == RecordCodec::ReadResult::Cut && entries.pendingHasWord());
+    kept = isKept(result, entries.pendingHasWord());
     if (kept)
         entries.commit();
     else
@@ -84,8 +100,9 @@
 }
 
 // The records up to the end, or up to the first that cannot be read whole
-// (its offset goes to *damage); a record cut after its word still holds
-// something of the user's and is kept.
+// (its offset goes to *damage); isKept() decides whether that one stays.
+// More than maxEntries kept records set *tooMany, and none stay; damage
+// after the last one allowed is damage, not another entry.
 EntryArena readRecords(RecordReader &in, RecordCodec::Format format, qint64 *damage,
     const DictionaryCodec::ReadBytes &readBytes, qsizetype maxEntries, bool *tooMany)
 {
@@ -98,15 +115,16 @@
     std::vector<char16_t> scratch;
     int maxId = 0;
     while (!in.atEnd() && *damage < 0) {
-        if (qsizetype(entries.count()) == maxEntries) {
-            *tooMany = true;
-            return EntryArena();
-        }
         const qsizetype start = in.position();
         bool kept = false;
         const RecordCodec::ReadResult result = readRecord(in, format, entries, maxId, scratch, kept);
-        if (kept)
+        if (kept) {
+            if (qsizetype(entries.count()) > maxEntries) {
+                *tooMany = true;
+                return EntryArena();
+            }
             maxId = qMax(maxId, entries.id(EntryArena::Handle(entries.count() - 1)));
+        }
         if (readBytes && in.position() - told >= Step)
             readBytes(told = in.position());
         if (result != RecordCodec::ReadResult::Complete) {
@@ -122,6 +140,10 @@
 
 DictionaryCodec::Status DictionaryCodec::readHeader(RecordReader &in, QMap<QString, QString> &attributes)
 {
+    // what an earlier file left here says nothing about this one
+    m_errorString.clear();
+    m_damageOffset = -1;
+    const qsizetype start = in.position();
     m_version = readVersion(in);
     qCDebug(lcDict) << "read dictionary version:" << m_version;
     static const QHash<QString, RecordCodec::Format> formats = {
@@ -141,11 +163,12 @@
         // files before V3.3 carry no attributes and were all Hebrew
         attributes.insert(QStringLiteral("NAME"), QStringLiteral("Hebrew"));
         attributes.insert(QStringLiteral("TYPE"), QStringLiteral("he_IL"));
-    } else if (!readAttributes(in, attributes)) {
-        m_damageOffset = in.position();
-        return Status::Damaged;
-    }
-    return Status::Ok;
+    }
+    if (in.failed())
+        m_damageOffset = start; // the file ends inside its version field
+    else if (m_format == RecordCodec::Format::V33)
+        m_damageOffset = readAttributes(in, attributes);
+    return m_damageOffset < 0 ? Status::Ok : Status::Damaged;
 }
 
 DictionaryCodec::Status DictionaryCodec::readRecords(RecordReader &in, EntryArena &entries, const ReadBytes &readBytes)
